A context menu's onChanged should tell the renderer about real changes, but today it also fires when there is nothing new to show. Adding or inserting one item reports three times, the first two before the item is in the list, and setting a caption, shortcut, enabled state or visibility to its current value reports again. An add or insert should report once, with the new item already listed. Setting an unchanged value, or changing an item its menu does not list, should report nothing. The returned item must be the new one, even if the handler adds further items.

The four setters of MenuItem share one pattern: they store the value and then call menu_.onChanged if it is set. They compare nothing and do not ask whether the menu already holds the item. PopupMenu::add and PopupMenu::insert build a new item through setCaption and setShortcut, put it in items_ and then call onChanged themselves. One new item therefore produces three notifications, and the first two describe a menu that does not contain it. The comment in add even says so.

The header documents onChanged as the point where a renderer rebuilds its menu, so each needless call probably costs a full rebuild. Take an empty menu whose onChanged records items().size(), and add an item "Copy" with Ctrl+C. Today the handler runs three times and records 0, 0 and 1. The two zeros lead to rebuilds of an empty menu. With the new lines the handler runs once and records 1. Similarly, calling setEnabled(false) twice on a listed item that starts enabled reports twice today, although the second call changes nothing. It will report once.

The early calls are also unsafe, not merely wasteful. insert finds its position as an iterator into items_ and only then runs the two setters. If an onChanged handler adds an item to the same menu during one of those calls, the vector may reallocate, and the iterator passed to items_.insert is then invalid. Such a handler needs its own guard against recursion, but nothing forbids it, and the result is undefined behaviour rather than a merely odd menu.

add has a related flaw at its end. It calls onChanged after push_back and then returns *items_.back(). Suppose the handler, guarded by a flag, adds an item "X" the first time it sees one item in the list. Adding "A" to the empty menu then returns a reference to X, because X is last by the time add evaluates back(). The caller would go on to configure the wrong item. Grid screens such as C_EntryGrid5 initialise members straight from what addSeparator returns, and addSeparator goes through add, so that reference has to be right. Taking it before the notification, as insert already does, settles this.

For the early calls, the rule I want is that an item reports a change only when its menu lists it. A small file-local function, notifyItemChanged, can decide that from the public interface: it looks the item up in menu().items() and calls onChanged only if the item is there. During add and insert the item is still held by a local unique_ptr, so its setters stay silent, and the explicit call after insertion is the only report. Nothing has to be declared elsewhere, since the function uses only accessors that MenuItem and PopupMenu already offer.

I considered moving onChanged out of the way while the item is built and putting it back afterwards. That is shorter, but it needs care if something throws in between, and it hides the rule in two places instead of stating it once. Writing caption_ and shortcut_ directly from PopupMenu is not possible either, because they are private to MenuItem and PopupMenu is not a friend. A flag on the item would need a new member in the header for something the list already answers.

The lookup is linear in the number of items. That is acceptable for a context menu, and notifyItemChanged returns before searching when no handler is set, which is probably the usual state while a screen is being constructed. insert already performs the same search by address to find the item it places the new one before. I let both use one helper, findItem, so that being in the menu means the same thing in both places. It returns a const iterator, which vector::insert accepts, and insert still throws the same logic_error when the item is not found.

The comparison in each setter goes before the assignment. std::string and KeyStroke both have equality, and KeyStroke compares the code and the modifiers, so changing Ctrl+F to Alt+F still counts as a change. For enabled state, the comparison uses enabled_, the item's own setting, and not enabled(), which also depends on the button. Otherwise setEnabled(false) on an item whose button is currently unavailable would be dropped, and the item would come back to life with its button.

One consequence is deliberate: an item constructed directly with a menu, but never put in that menu's list, no longer triggers onChanged when its properties change. A renderer working from items() has nothing to draw for it. Code that calls a setter with the current value just to force a rebuild would also stop working. I consider that unlikely, and it can still invoke the public onChanged directly.

Tests should count the calls and inspect the list inside the handler: one call for add and one for insert, with the new item present each time. Each setter needs a case with a new value that reports once and a case with the same value that reports nothing. Two more cases belong to a guarded handler that adds an item: add must return the item it was asked for, and insert must still place its item directly before the given one. The opening comment describes the old notification count, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a context menu's items and runs their commands. Each item refers back to its menu. Every
- * change to an item's caption, shortcut, enabled state or visibility calls the menu's onChanged,
- * and add and insert call it once more, so a renderer can rebuild. A key stroke is matched against
+ * change to a listed item's caption, shortcut, enabled state or visibility calls the menu's
+ * onChanged; setting the value an item already has does not. add and insert call it once, when the
+ * new item is in the list, so a renderer can rebuild. A key stroke is matched against
  * the shortcuts in list order, and the first non-separator match is clicked.
  */
 #include "platform/forms/Menu.h"
@@ -13,27 +14,51 @@
 
 namespace forms {
 
+namespace {
+
+// The item's place in the menu's list, or the list's end when the menu does not hold it.
+auto findItem(const PopupMenu& menu, const MenuItem& item) {
+    const auto& items = menu.items();
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& entry) { return entry.get() == &item; });
+}
+
+// Reports a change of an item to its menu's renderer. An item still being built is not in the list,
+// so there is nothing to redraw yet: add and insert report it once it is there.
+void notifyItemChanged(const MenuItem& item) {
+    const PopupMenu& menu = item.menu();
+    if (!menu.onChanged) return;
+    if (findItem(menu, item) != menu.items().end()) menu.onChanged();
+}
+
+}  // namespace
+
 MenuItem::MenuItem(Form* form, std::string name, PopupMenu& menu)
     : Component(form, std::move(name)), menu_(menu) {}
 
 void MenuItem::setCaption(std::string caption) {
+    if (caption == caption_) return;
     caption_ = std::move(caption);
-    if (menu_.onChanged) menu_.onChanged();
+    notifyItemChanged(*this);
 }
 
 void MenuItem::setShortcut(KeyStroke shortcut) {
+    if (shortcut == shortcut_) return;
     shortcut_ = shortcut;
-    if (menu_.onChanged) menu_.onChanged();
+    notifyItemChanged(*this);
 }
 
 void MenuItem::setEnabled(bool enabled) {
+    // Compared with the item's own setting: enabled() also depends on the button.
+    if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (menu_.onChanged) menu_.onChanged();
+    notifyItemChanged(*this);
 }
 
 void MenuItem::setVisible(bool visible) {
+    if (visible == visible_) return;
     visible_ = visible;
-    if (menu_.onChanged) menu_.onChanged();
+    notifyItemChanged(*this);
 }
 
 // An item tied to a button also follows that button's commandable(), besides its own setting.
@@ -49,28 +74,30 @@
 
 MenuItem& PopupMenu::add(std::string name, std::string caption, KeyStroke shortcut,
                          std::function<void(MenuItem&)> onClick) {
-    // The setters fire onChanged before the item is in the list; only the call after push_back
-    // sees it.
+    // The setters do not fire onChanged while the item is outside the list; the call after
+    // push_back reports the finished item.
     auto item = std::make_unique<MenuItem>(form(), std::move(name), *this);
     item->setCaption(std::move(caption));
     item->setShortcut(shortcut);
     item->onClick = std::move(onClick);
     items_.push_back(std::move(item));
+    // Taken before onChanged, whose handler may add further items behind this one.
+    MenuItem& ref = *items_.back();
     if (onChanged) onChanged();
-    return *items_.back();
+    return ref;
 }
 
 MenuItem& PopupMenu::addSeparator(std::string name) { return add(std::move(name), "-"); }
 
 MenuItem& PopupMenu::insert(const MenuItem& before, std::string name, std::string caption,
                             KeyStroke shortcut) {
-    auto at =
-        std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.get() == &before; });
+    const auto at = findItem(*this, before);
     if (at == items_.end())
         throw std::logic_error("Menu item " + before.name() + " is not in " + this->name());
     auto item = std::make_unique<MenuItem>(form(), std::move(name), *this);
     item->setCaption(std::move(caption));
     item->setShortcut(shortcut);
+    // The setters above fired no onChanged, so no handler has changed the list and `at` still holds.
     // Each item lives on the heap, so the returned reference survives later insertions that move
     // the vector's pointers.
     MenuItem& ref = **items_.insert(at, std::move(item));
